The tests of the shared look-ups mostly pin one plain case per rule. Combinations that the header promises are left open: a concentration limit with a mark from the info row, limits on several H codes at once, a component range summed over two mixtures, and a smaller sheet built after a larger one. A regression in any of these would put a wrong statement on a label or stale data into a transfer document. Please extend the tests to cover these combinations, together with number matching, statement order, JSON writing and label rule sorting. Every existing check must stay.

ReferenceLookups.h makes fairly precise promises, and the windows, reports and exports share these functions. Many of the promises are about two conditions meeting, such as a list mark together with a limit, or a code together with its own limit. The tests around the places I want to extend mostly vary one condition at a time. I therefore plan to add cases where the conditions meet, and to take every expected value from the header or from data that the tests already store.

The column texts are a small start. The substance kind is looked up by index, and the present cases use index 1, which gives "směs", and index 7, which gives an empty text. Neither sits at an edge. Indexes 0 and 2 should give "látka" and "výrobek", and index 3 is the first one past the end. A bounds check written as "at most the size" would still pass with index 7 if it were far enough out of range, but index 3 exposes it.

The scenario mark has a similar hole. The table has true and 0, so one boolean and one number, each with a different answer. I add false and 1, so that both forms are checked for both answers. For plain columns I also add the integer 12, which must read "12" in the English and in the Czech formats. The present lines only show 2.5 changing its decimal mark.

The two checks of VariantToJSONText sit at the end of the column text test, although they concern another function. I move them, unchanged, into a test of their own. I add a round trip there: each value is written, parsed again and compared with the value it came from. I prefer this to more literal texts because it pins what the header promises, namely the value written as JSON, without fixing how a backslash or an accented letter is escaped.

For the transfer document, the dangerous case is a table that is not emptied. If a sheet with three shown members is built first and a sheet with one shown member second, leftovers would appear as two extra rows. I store row 44 with three members and row 45 with "kategorie" and "poznamka". After the second build exactly one row must remain, with id 2, because rows are numbered by the position of the member.

The product name rule deserves an isolated case as well. With a sheet that has only "nazev_prod" to show, the call with all fields succeeds with one row, and the call without them returns false. The header says that the table is then left as it was, so I make the successful call first and check that its row survives. The opposite order would say less, because an empty table looks the same whether or not it is left alone.

The header also says that display texts follow the caller's formats. With 2.5 stored for "vyrobce" and a Czech context, "valuename" should be "2,5" while "value" stays the number 2.5. The same sheet carries ADR code "12" and a true scenario mark. For the ADR line I check only how the text begins, because the exact line, with its trailing blank, is already pinned by the column text cases.

In the list mark table, the rows with a positive concentration near the end use only substance 5, whose marks are plain letters. The header applies the limit to "d" and to "du" alike, so I add substance 7 with "S", which comes from a JSON array, and with "X", which comes from the info row. At 0.5 against a limit of 1 both must be false. A concentration of 0 with a limit of 5 must still be true, because the limit only counts for concentrations above 0. The full mark "S1", the different mark "S2" and an unknown id complete the rows.

For products made of mixtures, I want a component with a real range in two mixtures. Mixture 53 holds substance 7 at 20-40 and gets a share of 50, which contributes 10 to 20. Mixture 54 holds it at 10-20 with a share of 25, which contributes 2.5 to 5. The sum is 12.5 to 25. Code that summed only one end, or took the wider range instead of summing, would give other numbers. I run the same product in both orders and with an unknown mixture 999 beside the known ones, and all three must agree. A share of 100 must return the mixture's own figures.

The catalogue search has a loop that tries unmatched texts only as the EC number. It contains "%" and "200-578-_", which guard against the number being used as a pattern, and the CAS and index arguments need that guard just as much. I turn the loop into a table with three numbers per row and keep its four present cases. I also add two positive cases: three numbers of one substance give ["C"] once, and an unknown EC number beside a known CAS number still finds ["D","S1"] and its address.

For the statement lines, I give the item's codes in reverse, with EUH066 first. The lines must still follow the classes, and the EUH code must come last, as the header describes. A code whose class is not in the information, H290 here, must not produce a line of its own. I deliberately leave out two codes of the same class, because such codes may be merged into a combined one, and the header does not settle that form. Guessing it would make the test fragile.

The CLP label rule is where a mistake costs most. The visible cases with two codes have no limit on either of them, so code that reads the limit of the first code, or of any code, would pass them. With H350 limited to 20 and H225 unlimited, a component at 1 must give false, since H225 is not in the rule. If the two limits are swapped, the answer must be true. With limits 20 and 5 on two listed codes, a concentration of 10 is enough and 3 is not.

The same rule has to hold for the other classification sources, so I add a table that fills the component's own dossier and the study dossier with the same codes and limits. The Annex VI entry is set to say the opposite in each case, so an answer taken from the wrong source fails. At a concentration of 10, a limit of 10 gives false and a limit of 5 gives true. A separate test replaces the stored rule with one that lists only H225, which shows that the codes really come from the table.

Finally, the label rules can be sorted by p1, p2 or p3, and the present load by type uses mode 3. I sort three in-memory rules whose order differs for every mode and also differs from the text order, so comparing "100" and "20" as texts would fail. Appending with a sort must order all the rules, and FindLLRule must return the first of two equal ones. I avoid asserting the order of rules with equal values, because the header promises none. Nothing in the program has to change for any of this.

@@ -74,7 +74,12 @@
       {"12", Column("adr"), "UN 1263, 3,LQ1 5 L, LQ2 "},
       {true, Column("scenar"), "ano"},
       {0, Column("scenar"), "ne"},
+      {false, Column("scenar"), "ne"},
+      {1, Column("scenar"), "ano"},
+      {0, Column("substance"), "látka"},  // the index counts from 0
       {1, Column("substance"), "směs"},
+      {2, Column("substance"), "výrobek"},
+      {3, Column("substance"), ""},  // one past the last kind
       {7, Column("substance"), ""},  // no such kind
       {"[2,1]", Column("skupenstvi"), "kapalné, pevné"},
       {"[1]", Column("other", 3), "pevné"},  // the list type formats by its key's table
@@ -92,8 +97,26 @@
   // numbers of a plain column take the caller's formats
   EXPECT_EQ(ColumnValueText(2.5, Column("nazev"), Text()), "2.5");
   EXPECT_EQ(ColumnValueText(2.5, Column("nazev"), TTextContext{state->GetLanguage(), CzechFormatSettings()}), "2,5");
+  EXPECT_EQ(ColumnValueText(12, Column("nazev"), Text()), "12");
+  EXPECT_EQ(ColumnValueText(12, Column("nazev"), TTextContext{state->GetLanguage(), CzechFormatSettings()}), "12");
+}
+
+TEST_F(ReferenceLookupsTest, ValuesWrittenAsJSONReadBackTheSame) {
   EXPECT_EQ(VariantToJSONText(json::parse(R"({"a":[1,"x"]})")), R"({"a":[1,"x"]})");
   EXPECT_EQ(VariantToJSONText(json("a\"b")), R"("a\"b")");
+  const json values[] = {
+      json(true),
+      json(-7),
+      json(2.5),
+      json("směs"),
+      json("a\\b\n\"c\""),
+      json::parse(R"([1,"2",[],{"x":false}])"),
+      json::parse(R"({"b":{"c":[]},"a":""})"),
+  };
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(json::parse(VariantToJSONText(value)), value);
+  }
 }
 
 class MsdsTransferTest : public ReferenceLookupsTest {
@@ -177,6 +200,44 @@
   EXPECT_EQ(shown.find_first_of("[]\""), std::string::npos) << shown;
 }
 
+TEST_F(MsdsTransferTest, ASheetWithFewerMembersLeavesNoRowsOfTheOneBefore) {
+  Insert(Open(ldMSDS), 44, {{"vyrobce", "A"}, {"poznamka", "B"}, {"scenar", true}});
+  Insert(Open(ldMSDS), 45, {{"kategorie", 1}, {"poznamka", "C"}});
+  ASSERT_TRUE(BuildMsdsTransferData(false, 44, Text()));
+  ASSERT_EQ(TransferRows().size(), 3u);
+  ASSERT_TRUE(BuildMsdsTransferData(false, 45, Text()));
+  const auto rows = TransferRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 2);
+  EXPECT_EQ(rows[0].data["key"], "poznamka");
+  EXPECT_EQ(rows[0].data["valuename"], "C");
+}
+
+TEST_F(MsdsTransferTest, TheProductNameAloneIsShownOnlyWithAllFields) {
+  Insert(Open(ldMSDS), 46, {{"nazev_prod", "Lak"}, {"kategorie", 3}});
+  ASSERT_TRUE(BuildMsdsTransferData(true, 46, Text()));
+  EXPECT_FALSE(BuildMsdsTransferData(false, 46, Text()));
+  // the rows of the first call are still there
+  const auto rows = TransferRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[0].data["valuename"], "Lak");
+}
+
+TEST_F(MsdsTransferTest, DisplayTextsTakeTheCallersFormats) {
+  Insert(Open(ldMSDS), 47, {{"vyrobce", 2.5}, {"adr", "12"}, {"scenar", true}});
+  const TTextContext czech{state->GetLanguage(), CzechFormatSettings()};
+  ASSERT_TRUE(BuildMsdsTransferData(false, 47, czech));
+  const auto rows = TransferRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].data["value"], 2.5);  // the stored value stays a number
+  EXPECT_EQ(rows[0].data["valuename"], "2,5");
+  EXPECT_EQ(rows[1].data["keyname"], "ADR");
+  const std::string adr = rows[1].data["valuename"];
+  EXPECT_EQ(adr.rfind("UN 1263, 3", 0), 0u) << adr;
+  EXPECT_EQ(rows[2].data["valuename"], "ano");
+}
+
 TEST_F(MsdsTransferTest, NothingToShowLeavesTheTableAsItWas) {
   Insert(Open(ldMSDS), 41, {{"vyrobce", "X"}});
   Insert(Open(ldMSDS), 42, {{"kategorie", 1}, {"adr", "0"}, {"poznamka", ""}});
@@ -205,6 +266,11 @@
       {"C", 0, 0, 0, false}, {"C", -5, 0, 0, false},
       {"C", 5, 5, 1, true},  {"C", 5, 0.5, 1, false},  // with a concentration it must reach the limit
       {"C", 5, 1, 1, true},  {"D", 5, 5, 1, false},
+      {"S1", 7, 0, 0, true}, {"S2", 7, 0, 0, false},   // the whole item, and one that differs at its end
+      {"S", 7, 1, 1, true},  {"S", 7, 0.5, 1, false},  // the limit holds for the items of an array
+      {"X", 7, 2, 1, true},  {"X", 7, 0.5, 1, false},  // and for the info row
+      {"C", 5, 0, 5, true},                            // without a concentration no limit counts
+      {"C", 999, 0, 0, false},                         // no such substance
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.id) + " " + std::to_string(c.concentration));
@@ -241,6 +307,31 @@
   }
 }
 
+TEST_F(ReferenceLookupsTest, ComponentOfTwoMixturesSumsBothEndsOfItsRange) {
+  Insert(Open(ldMSDS), 53, {{"items", json::parse(R"([[7,"20-40"],[9,"8"]])")}});
+  Insert(Open(ldMSDS), 54, {{"items", json::parse(R"([[7,"10-20"]])")}});
+  TItemInfoRecords components;
+  // the order of the mixtures does not matter, and an unknown one adds nothing
+  for (const char* product : {"[[53,50],[54,25]]", "[[54,25],[53,50]]", "[[999,25],[53,50],[54,25]]"}) {
+    SCOPED_TRACE(product);
+    LoadMixtureComponents(product, components);
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].ID, 7);
+    EXPECT_EQ(components[0].CASNumber, "67-64-1");
+    EXPECT_DOUBLE_EQ(components[0].ConcFrom, 12.5);  // 10 + 2.5
+    EXPECT_DOUBLE_EQ(components[0].ConcTo, 25);      // 20 + 5
+    EXPECT_EQ(components[1].ID, 9);
+    EXPECT_DOUBLE_EQ(components[1].ConcFrom, 4);
+    EXPECT_DOUBLE_EQ(components[1].ConcTo, 4);
+  }
+  // a mixture that is the whole product keeps its own figures
+  LoadMixtureComponents("[[53,100]]", components);
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_DOUBLE_EQ(components[0].ConcFrom, 20);
+  EXPECT_DOUBLE_EQ(components[0].ConcTo, 40);
+  EXPECT_DOUBLE_EQ(components[1].ConcTo, 8);
+}
+
 TEST_F(ReferenceLookupsTest, CatalogueEntriesByAnyNumber) {
   RawUTF8 lists, address;
   FindEccsEntries("200-578-6", "67-64-1", "", "", lists, address);  // ethanol by EC, acetone by CAS
@@ -255,12 +346,33 @@
   EXPECT_EQ(lists, "[]");
   EXPECT_EQ(address, "https://d/9");
 
-  for (const char* ec : {"999-999-9", "%", "200-578-_", ""}) {
+  // all numbers of one substance find its row once
+  FindEccsEntries("200-578-6", "64-17-5", "603-002-00-5", "", lists, address);
+  EXPECT_EQ(json::parse(lists), json::parse(R"(["C"])"));
+  EXPECT_EQ(address, "");
+
+  // an unknown number does not spoil a known one
+  FindEccsEntries("999-999-9", "67-64-1", "", "", lists, address);
+  EXPECT_EQ(json::parse(lists), json::parse(R"(["D","S1"])"));
+  EXPECT_EQ(address, "https://d/7");
+
+  struct Unmatched {
+    const char* ec;
+    const char* cas;
+    const char* index;
+  };
+  const Unmatched unmatched[] = {
+      {"999-999-9", "", ""}, {"%", "", ""},       {"200-578-_", "", ""},
+      {"", "", ""},          {"", "%", ""},       {"", "64-17-_", ""},
+      {"", "", "%"},         {"", "", "603-002-00-_"}, {"999-999-9", "00-00-0", "000-000-00-0"},
+  };
+  for (const Unmatched& n : unmatched) {
+    SCOPED_TRACE(std::string(n.ec) + "|" + n.cas + "|" + n.index);
     lists = "x";
     address = "x";
-    FindEccsEntries(ec, "", "", "", lists, address);
-    EXPECT_EQ(lists, "{}") << ec;
-    EXPECT_EQ(address, "") << ec;
+    FindEccsEntries(n.ec, n.cas, n.index, "", lists, address);
+    EXPECT_EQ(lists, "{}");
+    EXPECT_EQ(address, "");
   }
 }
 
@@ -292,6 +404,18 @@
   EXPECT_EQ(FormatHazardSentenceGroups(info, {"H225"}, true),
             (TTexts{"Flam. Liq. 2, H225", "Acute Tox. 3", "Aquatic Chronic 1"}));
   EXPECT_EQ(FormatHazardSentenceGroups(info, {"H225"}, false), (TTexts{"H225"}));
+}
+
+TEST_F(SentenceGroupsTest, LinesFollowTheClassesNotTheItemsOrder) {
+  THGHSInfo info = Info("[1,4,9]");
+  const TTexts codes = {"EUH066", "H410", "H301", "H225"};
+  EXPECT_EQ(FormatHazardSentenceGroups(info, codes, true),
+            (TTexts{"Flam. Liq. 2, H225", "Acute Tox. 3, H301", "Aquatic Chronic 1, H410", "EUH066"}));
+  EXPECT_EQ(FormatHazardSentenceGroups(info, codes, false), (TTexts{"H225", "H301", "H410", "EUH066"}));
+  // H290 belongs to a class the information does not hold: no line
+  EXPECT_EQ(FormatHazardSentenceGroups(info, {"H290", "H225"}, true),
+            (TTexts{"Flam. Liq. 2, H225", "Acute Tox. 3", "Aquatic Chronic 1"}));
+  EXPECT_EQ(FormatHazardSentenceGroups(info, {"H290", "H225"}, false), (TTexts{"H225"}));
 }
 
 TEST_F(SentenceGroupsTest, PatternGivesEveryClassALineAndIsNoFormatString) {
@@ -352,6 +476,12 @@
       {Annex({"H334"}, {1}, 1.5), true},             // above it
       {Annex({"H225", "H315"}, {0, 0}, 50), false},  // no listed code
       {Annex({}, {}, 50), false},
+      // a limit counts for the code it stands with
+      {Annex({"H350", "H340"}, {20, 0}, 1), true},
+      {Annex({"H350", "H225"}, {20, 0}, 1), false},
+      {Annex({"H225", "H350"}, {20, 0}, 1), true},
+      {Annex({"H350", "H340"}, {20, 5}, 10), true},  // above one of the two limits
+      {Annex({"H350", "H340"}, {20, 5}, 3), false},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
@@ -382,6 +512,51 @@
   studied.StudyDossier.scl = {false};
   studied.StudyDossier.scllow = {0};
   EXPECT_TRUE(NeedsClpLabelText(studied, nullptr, nullptr));
+}
+
+// The limits of a dossier, the component's own or the study's, hold as those
+// of Annex VI do.
+TEST_F(ClpLabelTest, DossierLimitsHoldForTheirOwnCode) {
+  struct Case {
+    std::vector<const char*> codes;
+    std::vector<double> limits;
+    bool needed;  // at 10 %
+  };
+  const Case cases[] = {
+      {{"H350"}, {0}, true},
+      {{"H350"}, {5}, true},
+      {{"H350"}, {10}, false},  // at its limit
+      {{"H225"}, {0}, false},   // not listed
+      {{"H350", "H340"}, {20, 0}, true},
+      {{"H350", "H225"}, {20, 0}, false},
+  };
+  const auto fill = [](TDossierInfo& dossier, const Case& c) {
+    for (size_t k = 0; k < c.codes.size(); ++k) {
+      dossier.h.push_back(c.codes[k]);
+      dossier.scl.push_back(c.limits[k] > 0);
+      dossier.scllow.push_back(c.limits[k]);
+    }
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    // Annex VI says the opposite each time
+    TItemInfoRecord own = Annex({cases[k].needed ? "H225" : "H350"}, {0}, 10);
+    TItemInfoRecord studied = own;
+    own.Source = 0;
+    fill(own.Dossier, cases[k]);
+    EXPECT_EQ(NeedsClpLabelText(own, nullptr, nullptr), cases[k].needed);
+    studied.Source = 2;
+    studied.StudyDossier.eccsid = 7;
+    fill(studied.StudyDossier, cases[k]);
+    EXPECT_EQ(NeedsClpLabelText(studied, nullptr, nullptr), cases[k].needed);
+  }
+}
+
+TEST_F(ClpLabelTest, TheListedCodesAreThoseOfTheStoredRule) {
+  Open(ldLabel)->DeleteAll();
+  Insert(Open(ldLabel), 1, {{"typ", "ETKSLCLP"}, {"p1", R"(["H225"])"}});
+  EXPECT_TRUE(NeedsClpLabelText(Annex({"H225"}, {0}, 1), nullptr, nullptr));
+  EXPECT_FALSE(NeedsClpLabelText(Annex({"H350"}, {0}, 1), nullptr, nullptr));
 }
 
 TEST_F(ClpLabelTest, DossierNotLoadedYetIsRequestedForTheWindow) {
@@ -420,6 +595,45 @@
   EXPECT_FALSE(messages.empty());  // the window hears of the dossier
   pool.TerminateOwner(&receiver);
   SetServerServices({});
+}
+
+TEST_F(ClpLabelTest, EachSortModeReadsItsOwnParameter) {
+  const auto rule = [](const char* p1, const char* p2, const char* p3, const char* t) {
+    TLLRule r;
+    r.typ = "ETK";
+    r.p1 = p1;
+    r.p2 = p2;
+    r.p3 = p3;
+    r.t = t;
+    return r;
+  };
+  const TLLRules given = {rule("30", "2", "100", "a"), rule("4", "10", "3", "b"), rule("x", "1", "20", "c")};
+  const auto order = [&](int sortMode) {
+    TLLRules rules = given;
+    SortLLRules(rules, sortMode);
+    std::string texts;
+    for (const TLLRule& r : rules) texts += r.t;
+    return texts;
+  };
+  EXPECT_EQ(order(-1), "abc");
+  EXPECT_EQ(order(1), "cba");  // 0, 4, 30
+  EXPECT_EQ(order(2), "cab");  // 1, 2, 10
+  EXPECT_EQ(order(3), "bca");  // 3, 20, 100
+
+  // appended rules are sorted together with those already there
+  TLLRules rules;
+  LoadLLRules(rules, "ETKSLCLP", {}, -1, false);
+  ASSERT_EQ(rules.size(), 1u);
+  LoadLLRules(rules, "ETK", {}, 3, true);
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[2].t, "two");
+  EXPECT_EQ(rules[3].t, "ten");
+
+  // of two rules with the same type and number the first is found
+  rules = {rule("", "", "2", "first"), rule("", "", "2", "second")};
+  EXPECT_EQ(FindLLRule(rules, "ETK2").t, "first");
+  EXPECT_EQ(FindLLRule(rules, "ETK").t, "");  // the type alone is no code here
+  EXPECT_EQ(FindLLRule({}, "ETK2").typ, "");
 }
 
 TEST_F(ClpLabelTest, LabelRulesByTypeSortedAndFound) {
